A log message that is too long is cut at a fixed number of bytes. In a multi-byte ANSI code page such as GBK, the default here, that cut can fall inside a character. The debugger output then ends in half a character, and the ETW event gets a replacement character at the end of its text. Over-long messages that are valid in the code page should end with their last complete character in both outputs. Messages that fit, and single-byte text, must come out exactly as today.

A message is shortened in two places, and both count bytes. In `kq_log_emit`, `vsnprintf` gets a size of `style.messageChars + 1`, so a longer message keeps exactly `messageChars` bytes. In `stampLine`, a line longer than `room` is clamped to `room`, and the line feed and terminator go right after it. Neither place asks whether the last byte kept completes a character. The text is in the ANSI code page, which defaults to 936, where a Chinese character takes two bytes. A cut can therefore leave a lead byte with no trail byte. The debugger output receives that stray byte directly. On the ETW path it sits just before the line feed, and the conversion to UTF-16 turns the invalid sequence into U+FFFD.

The end of the text alone cannot tell me whether the cut is clean, because in GBK a trail byte can have the same value as a lead byte. The text has to be read from its start. I could write lead-byte tables, but they would tie the logger to one code page, while `CP_ACP` is configurable and may be UTF-8. `MultiByteToWideChar` already knows the active code page, and with `MB_ERR_INVALID_CHARS` it fails on an invalid sequence instead of substituting. So I ask it whether the cut text converts, and if not, I retry with one, two and three bytes fewer. Three is enough, because the longest character in the supported code pages is a four-byte UTF-8 one, and a cut leaves at most three of its bytes. A destination length of 0 asks only for the size, so no extra buffer is needed.

Take GBK with `messageChars` at 5 and a message of `ab` followed by the bytes D6 D0 CE C4, which are two characters. Today the message keeps `ab`, D6 D0 and a lone CE. With the check, five bytes fail to convert and four succeed, so the message becomes `ab` plus D6 D0. For the line, `room` is 1022 in the 1024-byte buffer. A month-and-day stamp takes 19 bytes, so 1010 bytes of two-byte characters overflow and 1003 of them are kept, which is 501 characters and a half. Today the lead byte is at index 1021 and the line feed at 1022. Afterwards the line feed takes index 1021 and the terminator 1022.

Some messages contain bytes that are invalid well before the cut, for instance a string in another encoding passed through `%s`. None of the four attempts converts then, and I keep the plain byte cut, since such a message should not lose more text than it does now. A failed attempt probably also sets the thread's last error. Code often logs first and reads `GetLastError` afterwards, so the check saves that value and restores it.

The check must run only when something has really been cut. `vsnprintf` returns the length the full message would have, so comparing that with `messageChars` settles it in `kq_log_emit`, and `length > room` already settles it in `stampLine`. Messages that fit skip the extra conversions, and a negative result still empties the message. ASCII text converts on the first attempt and keeps the same cut.

Tests should log an over-long GBK message whose cut splits a character, and check that both the debugger text and the event end in a complete character, with the line feed still closing the event. The same case under UTF-8 covers dropping more than one byte. An over-long ASCII message should keep its present length, and the last error should survive a cut message. All this relies on the strict conversion rejecting a lone lead byte at the very end of its input, which its contract implies but the first of these tests has to confirm.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// Stamps the message into the line buffer and ends it with a line feed; the message part is cut so that the feed
-// and the terminator fit.
+// For a text cut after `length` bytes: the length without the bytes of a character that the cut has split, in the
+// ANSI code page. Only a conversion from the start can tell, since a GBK trail byte may look like a lead byte. A text
+// that is invalid before its last character keeps the plain cut. The thread's last error is preserved.
+int wholeCharacters(const char* text, int length) {
+  constexpr int kMaxSplitBytes = 3;  // a UTF-8 character has up to 4 bytes, a GBK character up to 2
+  const DWORD lastError = GetLastError();
+  int whole = length;
+  for (int dropped = 0; dropped <= kMaxSplitBytes && dropped < length; ++dropped) {
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length - dropped, nullptr, 0) > 0) {
+      whole = length - dropped;
+      break;
+    }
+  }
+  SetLastError(lastError);
+  return whole;
+}
+
+// Stamps the message into the line buffer and ends it with a line feed; the message part is cut, between two
+// characters, so that the feed and the terminator fit.
 void stampLine(kq_log_buffers& buffers, const kq_log_style& style) {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -22,7 +39,7 @@
   }
   if (length < 0) length = 0;
   const int room = static_cast<int>(sizeof buffers.line) - 2;  // the line feed and the terminator
-  if (length > room) length = room;
+  if (length > room) length = wholeCharacters(buffers.line, room);
   buffers.line[length] = '\n';
   buffers.line[length + 1] = '\0';
 }
@@ -47,7 +64,14 @@
 void kq_log_emit(CRITICAL_SECTION* lock, kq_log_buffers& buffers, REGHANDLE registration, const kq_log_style& style,
                  const kq_log_event* events, std::size_t eventCount, USHORT task, const char* format, va_list args) {
   EnterCriticalSection(lock);
-  if (std::vsnprintf(buffers.message, style.messageChars + 1, format, args) < 0) buffers.message[0] = '\0';
+  const int formatted = std::vsnprintf(buffers.message, style.messageChars + 1, format, args);
+  if (formatted < 0) {
+    buffers.message[0] = '\0';
+  } else if (static_cast<std::size_t>(formatted) > style.messageChars) {
+    // The message was cut: do not leave half a character at its end.
+    const int kept = wholeCharacters(buffers.message, static_cast<int>(style.messageChars));
+    buffers.message[kept] = '\0';
+  }
   OutputDebugStringA(buffers.message);
   if (eventCount != 0) {
     stampLine(buffers, style);
